Game covers that are much larger than the tile they appear in look rough. Thin lines and small lettering in the artwork break up or vanish when the picture is shrunk a long way. The same covers are also kept in memory at their full downloaded resolution. Strongly shrunk covers should be painted smoothly, at the real pixel size of the item, and very large pictures should be kept at a reasonable resolution. A picture that is already shown should not be repainted when just the placeholder's look changes. Covers that need little or no shrinking should look as they do today.

paint() computes a centred crop of m_picture and hands it to drawImage together with the item's box. The painter then does all of the shrinking in one step, with SmoothPixmapTransform switched on. That hint means bilinear filtering, which blends up to four source pixels around each sampled point, however far the picture is being shrunk. This works for a mild reduction and fails for a strong one.

Take an 800×800 cover in a 100×100 box on a painter with no extra scaling. The scale is max(0.125, 0.125) = 0.125, so the crop is the whole picture and neighbouring destination pixels lie 8 source pixels apart. Each destination pixel stands for 64 source pixels, but at most 4 of them are blended. If the picture is black with a white line in column 0, the first destination column samples around x = 4, between columns 3 and 4, and the line disappears.

The second weakness is in the finished handler. It decodes the reply with QImage::fromData, inserts the result into pictureCache() as it is and passes it to setPicture. A cover of 6000×4000 pixels at four bytes per pixel takes 96,000,000 bytes, even if the item that shows it is a small tile. kCoverLimitBytes limits the download, but a well compressed file far below 16 MiB can still decode to that size.

Both problems come from the same gap: nothing ever averages a picture down to the size it is needed at. I therefore want two reductions. One runs after decoding and bounds what is kept. The other runs while painting and matches the actual pixels of the item. Both can use QImage::scaled with Qt::SmoothTransformation, which takes the source pixels in between into account.

Reducing once at download time to the item's own size would be simpler, but the cache is shared by address. The same cover may well be shown by a small tile and by a larger item, and the item can be resized later. A picture cut down for the first user would then be too coarse for the next one. So the kept picture gets a generous general limit, and the exact size is settled in paint(), where the box is known.

For the general limit I choose 2048 pixels on the shorter side. The shorter side is the right one to bound because a cover fills the box and loses the excess of its longer side. The 6000×4000 example becomes 3072×2048, which is 25,165,824 bytes at four bytes per pixel. The cost is that an item needing more than 2048 device pixels along that side gets a slightly softer picture than today. For a game cover I accept that. The longer side stays unbounded, so a very long strip can still be large.

In paint() the size has to be in device pixels, not item units. On a high-density screen the painter probably carries a scale, and reducing to the logical size would throw away visible detail. Mapping the corners of the box through the painter's deviceTransform() and measuring the edge lengths gives the real size. A 120 unit box under a scale of 2 counts as 240 pixels. I round each length and keep it at 1 or more, so a tiny item never produces an empty target.

The extra reduction should start only where bilinear filtering stops being adequate. Down to half size, neighbouring samples are at most 2 source pixels apart, so the blended pixels still cover the source. I therefore reduce first only when the crop is more than twice the target in both width and height. Below that, the existing drawImage call with the source rectangle stays, and those covers come out as they do now. A 200×100 picture in a 100×100 box still gives the crop (50, 0) with size 100×100, and 100 is not greater than 200, so it takes the old path.

When the reduction applies, I cut out the crop first and then scale that part to the target. Scaling the whole picture first would spend work on the part that is cropped away. It could also leave the crop at a half-pixel offset: a 400×300 cover reduced for 100×100 becomes about 133 pixels wide, and the crop would start at 16.5, so the final draw would blur it again. Cropping first gives a 100×100 image that matches the box pixel for pixel. Rounding the crop moves it by a fraction of a source pixel, which is less than that in device pixels. I intersect the rounded rectangle with the picture, because QImage::copy fills anything outside the picture with blank pixels.

With the 800×800 example, the crop of 800 exceeds 2 × 100, so the part is averaged to 100×100. The white column now contributes roughly an eighth to the first destination column, which becomes a dark grey instead of black. The line is faint, as it should be at that size, but it is there.

Painting a large cover now costs more, so needless repaints matter more. setColor, setInitial, setInitialColor and setInitialScale all call update() unconditionally, yet these values are used by the placeholder and not by the picture branch of paint(). I make their update() depend on pictureShown() being false. lookChanged is still emitted in each case. Nothing goes stale, because setPicture calls update() when the picture is cleared, and the placeholder is then painted with the current values. setRadius keeps its unconditional update(), since the radius shapes the clip around the picture too.

I considered remembering the reduced image between paints. That would need a place to hold it per item and a rule for dropping it when the size or the picture changes. The item is painted into its own surface and repainted on request, so with the placeholder-only updates gone I expect repaints of a shown picture to be rare. The 2048 limit also keeps the source of each ordinary reduction to a moderate size. I leave that out.

Failure has to stay harmless. A picture that cannot be decoded is null, so its shorter side is 0 and it passes through the limit untouched to the existing isNull() check. If QImage cannot allocate a reduced copy it returns a null image. In the download case I then keep the full picture, and in paint() I fall back to the direct draw, so a cover is not lost because the nicer version failed.

Tests should paint the item into a QImage. The 800×800 picture with one white column should leave a visible trace in the first column of a 100×100 item, and the same item under a painter scale of 2 should be reduced to 200 pixels. A 200×100 picture in 100×100 should still show its centre. With a picture shown, changing the colour should emit lookChanged, and clearing the address afterwards should show the placeholder in the new colour. Exact grey values are best compared with a tolerance, since they depend on how QImage rounds its averages.

@@ -2,20 +2,25 @@
  * Paints a game cover as a Qt Quick item. Once the component is complete, and whenever the address
  * changes, load() drops any running download and shows the placeholder. It then takes the picture
  * from a shared cache or fetches it through the QML engine's network manager. A finished download
- * is decoded, cached by address and passed to setPicture, which repaints. paint() draws the
- * picture cropped to fill the item inside a rounded clip, or the gradient placeholder with the
- * initial while no picture is held.
+ * is decoded, reduced if it is very large, cached by address and passed to setPicture, which
+ * repaints. paint() draws the picture cropped to fill the item inside a rounded clip, or the
+ * gradient placeholder with the initial while no picture is held. A picture much larger than the
+ * item is first averaged down to the item's device pixels, so fine detail does not break up.
  */
 #include "ui/game_cover_item.h"
 
 #include <QCache>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -26,8 +31,15 @@
 // A cover is a picture of a few hundred KiB; anything past this is not one, and is cut off
 // rather than kept in memory.
 constexpr qint64 kCoverLimitBytes = 16 * 1024 * 1024;
-
-// Decoded covers by address, so tiles rebuilt by a search do not download again.
+// The shorter side of a kept cover, in pixels. A cover fills its item with the shorter side and
+// loses part of the longer one, so this is the side that decides how sharp it can look.
+constexpr int kKeptSidePixels = 2048;
+// Bilinear filtering blends the pixels next to each sampled point. Up to this many source pixels
+// per device pixel it still reaches all of them; beyond it, whole rows and columns are skipped.
+constexpr qreal kBilinearReach = 2.0;
+
+// Decoded covers by address, so tiles rebuilt by a search do not download again. They are shared
+// by items of any size, so they are limited by keptPicture() and not to the size of one item.
 QCache<QString, QImage>& pictureCache()
 {
     // Each insert costs 1, so at most 48 pictures are held. The cache owns the inserted QImage
@@ -40,6 +52,52 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The picture as it is kept after a download: unchanged up to kKeptSidePixels on the shorter
+// side, otherwise reduced to that with its proportions intact.
+QImage keptPicture(const QImage& picture)
+{
+    // Example: 6000×4000 becomes 3072×2048. A null picture has a side of 0 and is passed on.
+    if (std::min(picture.width(), picture.height()) <= kKeptSidePixels)
+        return picture;
+    const QImage reduced = picture.scaled(QSize(kKeptSidePixels, kKeptSidePixels),
+                                          Qt::KeepAspectRatioByExpanding,
+                                          Qt::SmoothTransformation);
+    // Without the memory for a reduced copy, the full picture is still better than none.
+    return reduced.isNull() ? picture : reduced;
+}
+
+// The part of a picture that fills an area of the given shape, cropping the longer side around
+// the centre.
+QRectF centredCrop(const QSizeF& source, const QSizeF& area)
+{
+    // Example: a 100×100 area and a 200×100 image give scale max(0.5, 1) = 1. The part is then
+    // 100×100 starting at (50, 0), which is the image's centre.
+    const qreal scale = std::max(area.width() / source.width(), area.height() / source.height());
+    const QSizeF shown(area.width() / scale, area.height() / scale);
+    return QRectF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
+                  shown.width(), shown.height());
+}
+
+// The size of the box in pixels of the paint device, which differs from its size in item units
+// on a scaled screen. At least 1×1.
+QSize deviceSize(const QPainter& painter, const QRectF& box)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(box.topLeft());
+    const qreal across = QLineF(corner, toDevice.map(box.topRight())).length();
+    const qreal down = QLineF(corner, toDevice.map(box.bottomLeft())).length();
+    return QSize(std::max(1, qRound(across)), std::max(1, qRound(down)));
+}
+
+// One part of the picture averaged down to the target size. Null if there is no memory for it.
+QImage reducedPart(const QImage& picture, const QRectF& part, const QSize& target)
+{
+    // Rounding may step over the edge, where copy() would add blank pixels.
+    const QRect pixels = part.toRect().intersected(picture.rect());
+    const QImage cut = pixels == picture.rect() ? picture : picture.copy(pixels);
+    return cut.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 }
 
@@ -78,7 +136,10 @@
         return;
     m_color = color;
     Q_EMIT lookChanged();
-    update();
+    // Only the placeholder uses the colour and the initial. A shown picture would be reduced and
+    // painted again for the same result; when it goes, setPicture() repaints with these values.
+    if (!pictureShown())
+        update();
 }
 
 void GameCoverItem::setInitial(const QString& initial)
@@ -87,7 +148,8 @@
         return;
     m_initial = initial;
     Q_EMIT lookChanged();
-    update();
+    if (!pictureShown())
+        update();
 }
 
 void GameCoverItem::setInitialColor(const QColor& color)
@@ -96,7 +158,8 @@
         return;
     m_initialColor = color;
     Q_EMIT lookChanged();
-    update();
+    if (!pictureShown())
+        update();
 }
 
 void GameCoverItem::setInitialScale(qreal scale)
@@ -105,7 +168,8 @@
         return;
     m_initialScale = scale;
     Q_EMIT lookChanged();
-    update();
+    if (!pictureShown())
+        update();
 }
 
 void GameCoverItem::setRadius(qreal radius)
@@ -164,7 +228,8 @@
         // A failed download keeps the placeholder; there is nothing to tell the user.
         if (reply->error() != QNetworkReply::NoError)
             return;
-        QImage picture = QImage::fromData(reply->readAll());
+        // Reduced before it is cached, so the full-size picture is released again right here.
+        QImage picture = keptPicture(QImage::fromData(reply->readAll()));
         if (picture.isNull())
             return;
         pictureCache().insert(url, new QImage(picture));
@@ -198,13 +263,19 @@
     clip.addRoundedRect(box, m_radius, m_radius);
     painter->setClipPath(clip);
     // Fill the square, cropping the longer side around the centre.
-    const QSizeF source = m_picture.size();
-    // Example: a 100×100 box and a 200×100 image give scale max(0.5, 1) = 1. The drawn region is
-    // then 100×100 starting at (50, 0), which is the image's centre.
-    const qreal scale = std::max(box.width() / source.width(), box.height() / source.height());
-    const QSizeF shown(box.width() / scale, box.height() / scale);
-    const QRectF from((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
-                      shown.width(), shown.height());
+    const QRectF from = centredCrop(m_picture.size(), box.size());
+    const QSize target = deviceSize(*painter, box);
+    // Example: an 800×800 image in a box of 100×100 device pixels has 8 source pixels per device
+    // pixel. It is averaged to 100×100 first and then drawn pixel for pixel.
+    if (from.width() > target.width() * kBilinearReach
+        && from.height() > target.height() * kBilinearReach) {
+        const QImage reduced = reducedPart(m_picture, from, target);
+        if (!reduced.isNull()) {
+            painter->drawImage(box, reduced);
+            return;
+        }
+    }
+    // Enlarged or mildly reduced: the painter's own filtering is enough.
     painter->drawImage(box, m_picture, from);
 }
 
